The serial port tests cover receiving only, and they leave gaps there too. Nothing checks that bytes sent through the port reach the other end intact. The test whose name says a full read keeps the rest discards that rest without looking at it. No test would notice a read time-out that starts again with each arriving byte. Please cover these three behaviours, and check that every byte value crosses unchanged in both directions. The tests that set up the line should also fail if the set-up is refused. Existing test names and checks should stay.

The header comment describes the serial tests as pushing bytes in through the other end of a PtyPair and then checking what CSerialPort::read returns. That is an accurate account of their scope, and it is also the problem. A serial port carries requests out as well as replies in, and the outgoing half has no check at all. If write sent a translated byte or reported a wrong count, these tests would still pass.

The second gap is in FullReadReturnsAtOnceAndKeepsTheRest. It sends the five bytes FF 01 FF FF 02 and reads three of them. It then calls purge, and the read that follows is expected to return 0. An implementation that threw away the surplus bytes at the end of each read would satisfy all of this, because purge hides the difference. The name promises that the rest is kept, but the body only shows that the rest can be discarded.

With the same five bytes, I want a second read before any purge. It asks for two bytes and must return 2, with FF in buf[0] and 02 in buf[1], and timedOut must be false. A port that drops the surplus would then wait out the 1000 ms time-out and return 0, so the assertion on the count would fail.

The purge check must survive this, because discarding unread bytes is part of the transport contract. Once the rest has been read, though, purge would have nothing left to discard and the check would become empty. I therefore send the same run a second time and read three bytes of it, which leaves two bytes unread again. The existing comment about 0xFF 0x02 stays true, and so does the final expectation of 0. Holding the bytes in a constant named run avoids writing the literal twice.

The third gap concerns the time-out. The transport interface says that it is measured from the start of the call. When the bytes are sent before the read begins, a deadline fixed at the start and one restarted by each arriving byte give nearly the same elapsed time. The difference appears only when bytes keep arriving while the read waits.

So the new timing test sends one byte first, then has a thread send nine more, 40 ms apart. The read asks for ten bytes with a 60 ms time-out. Measured from the start of the call, it ends after about 60 ms with the first byte and probably one more, and timedOut is true. If each byte restarted the wait, every 40 ms gap would fit inside 60 ms, and the read would collect all ten bytes after roughly 360 ms without timing out.

I do not pin the exact count in that test. Whether the second byte has arrived when the deadline passes depends on the scheduler, so the check is at least one byte and fewer than ten. The elapsed time must be at least 60 ms and under 200 ms, which leaves slack for a busy machine while staying well below 360 ms. If the sender thread is delayed, the test only becomes less sharp and does not fail wrongly.

The thread needs some care, because a fatal assertion between its start and its join would return from the test with the thread still joinable, and that terminates the process. I store the count and the elapsed time, join the thread, and only then make the checks. The thread uses pty by reference, and the join ensures that pty outlives it.

For the outgoing direction I want all 256 byte values rather than a short text. A terminal can translate line ends, act on flow control characters or strip bits, and each of those affects only certain values. Sending every value covers them without my having to list them. The same string then goes the other way through send and read, which also covers the receiving side beyond the few values used so far.

The order of the values matters. PARMRK doubles a received FF, and LineMarkDecoder undoes that. If FF came last, a doubled FF would fall beyond the 256 bytes compared and would go unnoticed. Counting down from 255 puts FF first, so any doubling shifts everything behind it and the comparison fails.

Collecting bytes at the far end needs a small function, because PtyPair offers send but nothing for the opposite direction. Its master descriptor is opened with O_NONBLOCK, so a bare read could run before the bytes are there and return an error. I wait with poll for up to a second before each read and loop until the requested count has arrived. If the port sends too little, the function returns the shorter string and the comparison fails, so the test does not hang. The function belongs in this file for now, since the write test is its only user, and poll needs the poll.h header.

The repeated set-up deserves attention at the same time. Three tests open the port and then call setLine with 38400, 8, odd parity and two stop bits, and they ignore its result. If setLine failed, they would carry on and report some later, confusing symptom. A helper that returns true only when both open and setLine succeed lets each test assert the whole set-up. The exclusive-open test already expects this same setLine call to succeed on a pseudo-terminal, so the stricter assertion asks for nothing new from the port.

A gtest fixture would be the other obvious way to share the set-up. However, gtest does not allow TEST and TEST_F in one suite, so either all the SerialPort tests would have to move to the fixture or some would need a new suite name. The exclusive-open test manages two ports itself and gains nothing from a fixture, and a renamed suite could break anyone who filters tests by name. A plain function keeps the names as they are and leaves pty and port as locals in each test.

No production code has to change, because each expectation follows from the transport interface or from a check that already exists. The header comment does need one more sentence, since it would otherwise still describe tests that only push bytes in. The added running time is small: the timing test lasts about as long as its sender thread, a little under 400 ms, and the other additions wait only for bytes that are already on their way.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX serial port, the line-mark decoder and the port scan. The serial tests open a
  * PtyPair, push bytes in through its other end with send, then check what CSerialPort::read
- * returns, how long it took, and what timedOut reports. The LineMarkDecoder tests feed raw byte
+ * returns, how long it took, and what timedOut reports. One of them also sends bytes with
+ * CSerialPort::write and collects them at the other end. The LineMarkDecoder tests feed raw byte
  * runs into decode. They check the bytes it appends to a deque and the error flag that takeError
  * hands back once. The PortList test builds a fake device tree and a fake sys tree under the temp
  * folder and checks the order of the names PortList::devices returns.
@@ -19,9 +20,37 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <poll.h>
 #include "TestSupport.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Opens the device end of `pty` with the line settings the read and write tests share. False when
+// either step fails.
+bool openLine(CSerialPort& port, const PtyPair& pty)
+{
+    return port.open(pty.path) && port.setLine(38400, 8, Parity::Odd, StopBits::Two);
+}
+
+// Collects `count` bytes at the far end. Returns fewer when none arrive for a second, so a port
+// that sends too little fails the comparison instead of hanging the test.
+std::string receive(const PtyPair& pty, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    pollfd ready{pty.master, POLLIN, 0};
+    while (have < count && ::poll(&ready, 1, 1000) == 1) {
+        const auto n = ::read(pty.master, &bytes[have], count - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+}  // namespace
 
 // A failed open leaves the port closed and records the errno. A missing path gives ENOENT.
 // /dev/null exists but is not a terminal, so it gives ENOTTY.
@@ -59,8 +88,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     CSerialPort port;
-    ASSERT_TRUE(port.open(pty.path));
-    port.setLine(38400, 8, Parity::Odd, StopBits::Two);
+    ASSERT_TRUE(openLine(port, pty));
     port.setReadTimeout(60);
     // The literal is split after \x02 because a hex escape keeps consuming hex digits. "\x02ABC"
     // would be read as one escape, not 0x02 followed by A, B and C.
@@ -87,10 +115,10 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     CSerialPort port;
-    ASSERT_TRUE(port.open(pty.path));
-    port.setLine(38400, 8, Parity::Odd, StopBits::Two);
+    ASSERT_TRUE(openLine(port, pty));
     port.setReadTimeout(1000);
-    pty.send(std::string("\xFF\x01\xFF\xFF\x02", 5));  // 0xFF bytes survive the error marking
+    const std::string run("\xFF\x01\xFF\xFF\x02", 5);  // 0xFF bytes survive the error marking
+    pty.send(run);
     std::uint8_t buf[3] = {};
     auto t0 = steady_clock::now();
     // Five bytes were sent and three asked for, so the read returns as soon as three are there,
@@ -101,6 +129,14 @@
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1], 0x01);
     EXPECT_EQ(buf[2], 0xFF);
+    // The port must have kept the two bytes behind those three: 0xFF, then 0x02.
+    ASSERT_EQ(port.read(buf, 2), 2u);
+    EXPECT_FALSE(port.timedOut());
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(buf[1], 0x02);
+    // The same run again, read up to the same point, leaves two unread bytes for purge.
+    pty.send(run);
+    ASSERT_EQ(port.read(buf, 3), 3u);
     // purge discards the two bytes not yet read (0xFF 0x02). The short 20 ms timeout then lets the
     // empty read finish quickly instead of waiting a second.
     port.purge();
@@ -113,8 +149,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     CSerialPort port;
-    ASSERT_TRUE(port.open(pty.path));
-    port.setLine(38400, 8, Parity::Odd, StopBits::Two);
+    ASSERT_TRUE(openLine(port, pty));
     port.setReadTimeout(0);
     // The sender thread captures pty by reference. It is joined before the test returns, so pty
     // outlives it.
@@ -129,6 +164,54 @@
     EXPECT_EQ(port.read(buf, 2), 2u);
     late.join();
     EXPECT_FALSE(port.timedOut());
+}
+
+TEST(SerialPort, TimeOutRunsFromTheStartOfTheRead)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    CSerialPort port;
+    ASSERT_TRUE(openLine(port, pty));
+    port.setReadTimeout(60);
+    // One byte is there at once and nine more follow 40 ms apart. If each byte restarted the 60 ms
+    // timeout, the read would collect all ten after about 360 ms and never time out.
+    pty.send("0");
+    std::thread dribble([&] {
+        for (int i = 0; i < 9; ++i) {
+            std::this_thread::sleep_for(milliseconds(40));
+            pty.send("+");
+        }
+    });
+    std::uint8_t buf[10] = {};
+    auto t0 = steady_clock::now();
+    const std::size_t got = port.read(buf, sizeof buf);
+    auto elapsed = steady_clock::now() - t0;
+    // The thread is joined before any check, so that no check can leave the test while it runs.
+    dribble.join();
+    EXPECT_TRUE(port.timedOut());
+    EXPECT_GE(got, 1u);
+    EXPECT_LT(got, sizeof buf);
+    EXPECT_GE(elapsed, milliseconds(60));
+    EXPECT_LT(elapsed, milliseconds(200));
+}
+
+TEST(SerialPort, EveryByteValueCrossesUnchangedBothWays)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    CSerialPort port;
+    ASSERT_TRUE(openLine(port, pty));
+    port.setReadTimeout(1000);
+    // Counting down puts 0xFF first, so if it were doubled, every byte after it would be shifted.
+    std::string all;
+    for (int value = 255; value >= 0; --value) all.push_back(static_cast<char>(value));
+    EXPECT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()), all.size());
+    EXPECT_EQ(receive(pty, all.size()), all);
+    pty.send(all);
+    std::uint8_t buf[256] = {};
+    ASSERT_EQ(port.read(buf, sizeof buf), sizeof buf);
+    EXPECT_FALSE(port.timedOut());
+    EXPECT_EQ(std::string(buf, buf + sizeof buf), all);
 }
 
 TEST(LineMarks, ErrorMarksFailTheReadAndEscapedBytesDecode)
